The data-entry profile test accepts behaviour it is meant to rule out. The attempt to delete General while the copy is in use is never made, so General's own protection is not tested by itself. The duplicate's items are compared without their entry type. The profile list is judged after duplicating only by its length, and after deleting or renaming not at all. After a refused deletion, only the copy's items are counted. Please make the test catch mistakes in each of these, since losing General would leave the entry screen without its items. The program's behaviour stays as it is.

The weakest point is the protection of General. `DeleteProfile(GeneralProfile)` is expected to throw before the test has chosen any active profile, and at that moment the project most likely uses General, because the connection's own `ActiveProfile` defaults to 1. Two rules can then refuse the deletion: General is never deletable, and neither is the profile in use. The expectation cannot tell which of them fired. The test's comment makes this very point about the copy, which is tried as the active profile so that the second reason is tested by itself, but the first reason never gets the same treatment.

Suppose `DeleteProfile` refused only the active profile. Under the present lines the first attempt on General still throws, the attempt on the active copy still throws, and the test passes. If General is tried again while `copy` is active, that faulty version deletes General without an exception and `EXPECT_THROW` fails. This needs no further set-up, because the test already makes the copy active at this point. The earlier attempt stays, since it covers General while it is probably also in use.

`EXPECT_THROW` with `Exception` is broad, because a failing SQL statement would probably satisfy it too. `DeleteRefusal` is declared to give the reason a profile may not be deleted, and an empty text when it may. Requiring a non-empty text for both profiles while the copy is active ties the exceptions to a real refusal. Requiring an empty text for the copy once General is active again covers the opposite answer. I don't compare the wording, because the interface promises a reason but no particular sentence, and a test that fixed the sentence would fail on a harmless rewording.

The check after the refusal is also too narrow. It counts the copy's rows in `m_dataentry` and finds 3, but it doesn't look at `m_dataprofiles`. A refusal that came after the profile's row was already gone would leave three orphaned items and still pass. The check after the successful deletion already reads both counts in one row and expects `0|0`. Using that same query for the refused deletions gives `3|1` for a profile that is intact, whereas the orphaned case gives `3|0`. General gets the same check, since its deletion is now refused at that point as well.

That query is then needed four times, twice for each profile, so I move it into the fixture as `Stored`, with the comment that explains the order of the two counts. Repeating the SQL with different ids would be noisier and would make it easy to mistype one of them. It still goes through `Sql`, which runs in the sqlite3 shell and therefore sees only committed data. That is the right way to judge whether a deletion really happened in the file.

The comparison of the copied items has a similar gap. The text is built from `ClassId`, `Ordinal` and `Heading`, so item B reads `2:0:B` whatever its `EntryType` is. If duplicating wrote 0 where the source has 7, the present lines would still produce `1:0:A 2:0:B 2:1:C` and pass. With `EntryType` appended the expected text is `1:0:A:0 2:0:B:7 2:1:C:0`, and the faulty copy yields `2:0:B:0` in the middle. A NULL entry type would show too, because concatenating NULL gives NULL and `group_concat` skips that row. The connection promises a copy of every data-entry row, so the added column asks for nothing new.

The list from `ProfileChoices` is what a user picks from, yet after duplicating only its size is compared. A new entry with the wrong name, or with an id other than `copy`, would go unnoticed. I count the entries that equal the expected name and id and require exactly one, which also rejects a doubled entry. I don't compare positions, because where a new profile is sorted in is not something this test needs to decide. The count uses `std::count`, so `<algorithm>` has to be included.

After the deletion the situation is simpler, because the list should equal the one taken at the start, and `choices` still holds that list. Comparing the whole vector covers a leftover entry, a lost one and a changed order at once. After the rename the list must offer `Field survey` with the id in `fresh` once and `Survey` with that id not at all. The connection keeps the profile names in memory beside the table, so the existing query on `m_dataprofiles` alone could pass while the list still shows the old name.

Nothing outside the test has to change, and no existing check is weakened: the plain counts of 3 become `3|1`, which still contains the 3. The expectations follow from the declared behaviour of the profile manager, and I still have to run them against the program. The one assumption worth confirming there is that General has exactly one row of its own in `m_dataprofiles`, which is very probable, since every project database is documented to have that profile.

@@ -5,6 +5,8 @@
 #include "info/InfoPanelProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -34,7 +36,21 @@
     EXPECT_EQ(FieldItemHeading(column), "Type of road");
 }
 
-class DataEntryProfilesTest : public TInfoPanelProjectTest {};
+class DataEntryProfilesTest : public TInfoPanelProjectTest {
+protected:
+    // What the file holds of a profile, both counts in one row: its items first and then its row
+    // in m_dataprofiles, so "0|0" means neither is left.
+    std::string Stored(int32_t id) {
+        const std::string key = std::to_string(id);
+        return Sql("SELECT (SELECT count(*) FROM m_dataentry WHERE Profile=" + key +
+                   "), (SELECT count(*) FROM m_dataprofiles WHERE ProfileId=" + key + ");");
+    }
+    // How many entries of the profile list carry exactly this name and id.
+    static auto Offered(const TProfileManager& profiles, const std::string& name, int32_t id) {
+        const auto choices = profiles.ProfileChoices();
+        return std::count(choices.begin(), choices.end(), std::make_pair(name, id));
+    }
+};
 
 TEST_F(DataEntryProfilesTest, DuplicateCopiesEveryItemAndTheUsedProfilesStay) {
     TProfileManager profiles(*Db(), FProject);
@@ -52,10 +68,13 @@
     EXPECT_EQ(Sql("SELECT ProfileName FROM m_dataprofiles WHERE ProfileId=" + std::to_string(copy) + ";"),
               "Duplicate of General\n");
     // The inner query sorts the rows so that the joined text has a fixed order to compare.
-    EXPECT_EQ(Sql("SELECT group_concat(ClassId || ':' || Ordinal || ':' || Heading, ' ') FROM "
+    // The entry type comes last; B's 7 differs from the others, so a copy that lost it is seen.
+    EXPECT_EQ(Sql("SELECT group_concat(ClassId || ':' || Ordinal || ':' || Heading || ':' || EntryType, ' ') FROM "
                   "(SELECT * FROM m_dataentry WHERE Profile=" + std::to_string(copy) + " ORDER BY ClassId, Ordinal);"),
-              "1:0:A 2:0:B 2:1:C\n");
+              "1:0:A:0 2:0:B:7 2:1:C:0\n");
     EXPECT_EQ(profiles.ProfileChoices().size(), choices.size() + 1);
+    // The size alone would let a wrong name or id pass.
+    EXPECT_EQ(Offered(profiles, "Duplicate of General", copy), 1);
 
     // General and the profile in use cannot go; another goes with its items in one step.
     EXPECT_THROW(profiles.DeleteProfile(GeneralProfile), Exception);
@@ -63,24 +82,31 @@
     // by itself.
     FProject->SetActiveProfile(copy);
     EXPECT_THROW(profiles.DeleteProfile(copy), Exception);
-    // The refused deletion took nothing with it: all three copied items remain.
-    EXPECT_EQ(Sql("SELECT count(*) FROM m_dataentry WHERE Profile=" + std::to_string(copy) + ";"), "3\n");
+    EXPECT_NE(profiles.DeleteRefusal(copy), "");
+    // General is not in use now, so here only its own protection can refuse.
+    EXPECT_THROW(profiles.DeleteProfile(GeneralProfile), Exception);
+    EXPECT_NE(profiles.DeleteRefusal(GeneralProfile), "");
+    // The refused deletions took nothing with them: both profiles keep their row and three items.
+    EXPECT_EQ(Stored(copy), "3|1\n");
+    EXPECT_EQ(Stored(GeneralProfile), "3|1\n");
     // Needed before the deletion below, which would throw while the copy is still active.
     FProject->SetActiveProfile(GeneralProfile);
+    EXPECT_EQ(profiles.DeleteRefusal(copy), "");
     EXPECT_EQ(profiles.DeleteQuestion(copy), "Delete profile \"Duplicate of General\" and all its data entry items?");
     profiles.DeleteProfile(copy);
-    // Both counts come back in one row, items first and then the profile, so "0|0" means neither
-    // is left.
-    EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM m_dataentry WHERE Profile=" + std::to_string(copy) +
-                  "), (SELECT count(*) FROM m_dataprofiles WHERE ProfileId=" + std::to_string(copy) + ");"),
-              "0|0\n");
-    // General still has its three items, so the deletion kept to the copy's id.
-    EXPECT_EQ(Sql("SELECT count(*) FROM m_dataentry WHERE Profile=1;"), "3\n");
+    EXPECT_EQ(Stored(copy), "0|0\n");
+    // General still has its row and three items, so the deletion kept to the copy's id.
+    EXPECT_EQ(Stored(GeneralProfile), "3|1\n");
+    // The list is again the one from before the copy was made.
+    EXPECT_EQ(profiles.ProfileChoices(), choices);
 
     const int32_t fresh = profiles.NewProfile("Survey");
     profiles.RenameProfile(fresh, "Field survey");
     EXPECT_EQ(Sql("SELECT ProfileName FROM m_dataprofiles WHERE ProfileId=" + std::to_string(fresh) + ";"),
               "Field survey\n");
+    // The list follows the rename: the new name replaces the old one under the same id.
+    EXPECT_EQ(Offered(profiles, "Field survey", fresh), 1);
+    EXPECT_EQ(Offered(profiles, "Survey", fresh), 0);
 }
 
 }  // namespace
